The easing table checks gas, brake and turn only at the controller's default pedal time, turn time and gas deceleration factor. A controller that ignored its tunable fields and used those numbers directly would still pass. Let a case state its own tuning, and cover a changed pedal time for rising and falling pedals, a changed turn time and a changed deceleration factor. Existing cases should keep checking the defaults.

An EasingCase holds the raw inputs, the frame times, the frame at which gas is released and the three expected values. It has no way to say how fast the controller should ease. PlayerController has public fields for that: m_pedalPressTime at 0.2, m_turnSpeedTime at 0.5 and m_gasDecelerationSpeed at 0.33. The loop sets the default config, the control type and the vehicle, but none of these three, so each row's expectation is built on the defaults. Someone could replace a field with its number inside the controller and the table would not notice.

I give EasingCase three trailing members, pedalTime, turnTime and gasFall, each with a default initializer of -1. The present rows can then stay as they are, because an aggregate may leave out trailing members. In the loop, a negative value means that the controller's field is not written. I considered using 0.2, 0.5 and 0.33 as the initializers and always assigning them. That would be shorter, but the old rows would then overwrite the controller's defaults and stop checking them, which would weaken the test. The value -1 also matches releaseGasAfter, where it already means never.

I write the fields directly and do not call SetTurnSpeedTime for the turn. That method returns a float and may do something to the value it receives, which would be a separate question. The table is about whether the easing follows the fields. The header declares no cached copy of them, so a value written before the first frame should be the one in use.

Take gas 1 and brake 1 with one frame of 0.25 s. At the default pedal time the share is 0.25 / 0.2 = 1.25, which is capped, so both pedals reach 1. With a pedal time of 0.5 the share is 0.5, and both should stand at 0.5. For release, a 0.05 s frame at the defaults takes gas from 1 to 1 - 0.25 x 0.33 = 0.9175. With a pedal time of 0.1 the share doubles to 0.5 and gas falls to 0.835, while a deceleration factor of 1 at the default pedal time gives 0.75. A turn time of 0.25 moves a raw turn of -1 to -0.2 in one 0.05 s frame, where the default gives -0.1.

Each new row changes one field, so a failure points at the field that is ignored. I use full raw values for the pedals and the turn, which keeps the brake far above its dead zone and makes the expected numbers easy to derive. The factor of 1 is the upper end of the range that the header gives for it. Two comments state figures that hold only at the defaults, the one above the test and the one about releasing gas in the second frame, so both have to say so.

@@ -172,10 +172,15 @@
     std::vector<float> frames;  // frame times
     int releaseGasAfter;        // frames before gas is set back to 0 (-1: never)
     float expectedGas, expectedBrake, expectedTurn;
+    // The controller's tuning fields (-1: the controller keeps its default).
+    float pedalTime = -1.0f;
+    float turnTime = -1.0f;
+    float gasFall = -1.0f;
 };
 
-// Each pedal moves by a share of the gap to its raw value: dt / 0.2 for a rising pedal, capped at
-// the whole gap. A 0.25 s frame gives 1.25, so the pedal arrives at once, while 0.05 s gives 0.25.
+// Each pedal moves by a share of the gap to its raw value: dt / pedal time for a rising pedal,
+// capped at the whole gap. With the default time of 0.2 s, a 0.25 s frame gives 1.25, so the pedal
+// arrives at once, while 0.05 s gives 0.25.
 TEST_F(PlayerControllerTest, EasesTheRawInputsIntoTheVehicle) {
     const float rise = 0.05f / 0.2f;  // one 0.05 s frame of the 0.2 s pedal
     const std::vector<EasingCase> cases = {
@@ -195,6 +200,15 @@
          {0.25f, 0.25f, 0.25f}, -1, 0.0f, 0.0f, 0.25f},
         {"without a config the default config scales them, with no dead zone", false, ControlType::DefaultPhysics,
          1.0f, 0.03f, -1.0f, {0.25f, 0.25f, 0.25f}, -1, 200.0f, 0.03f * 500.0f, -0.25f},
+        // One tuning field differs from its default in each case below.
+        {"a pedal time of 0.5 slows gas and brake", true, ControlType::DefaultPhysics, 1.0f, 1.0f, 0.0f,
+         {0.25f}, -1, 0.5f, 0.5f, 0.0f, 0.5f},
+        {"a pedal time of 0.1 also speeds up the falling gas", true, ControlType::DefaultPhysics, 1.0f, 0.0f,
+         0.0f, {0.25f, 0.05f}, 1, 1.0f - 0.5f * 0.33f, 0.0f, 0.0f, 0.1f},
+        {"a turn time of 0.25 doubles the turn rate", true, ControlType::DefaultPhysics, 0.0f, 0.0f, -1.0f,
+         {0.05f}, -1, 0.0f, 0.0f, -0.2f, -1.0f, 0.25f},
+        {"a deceleration factor of 1 lets gas fall as fast as it rises", true, ControlType::DefaultPhysics, 1.0f,
+         0.0f, 0.0f, {0.25f, 0.05f}, 1, 1.0f - rise, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f},
     };
     for (const EasingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +223,18 @@
         // wins: their full gas is 1, not 200.
         controller->m_defultConfig = &defaults;
         controller->CurrentControlType = c.type;
+        // Written only when a case asks for it, so the other cases also check the default tuning.
+        if (c.pedalTime >= 0.0f) controller->m_pedalPressTime = c.pedalTime;
+        if (c.turnTime >= 0.0f) controller->m_turnSpeedTime = c.turnTime;
+        if (c.gasFall >= 0.0f) controller->m_gasDecelerationSpeed = c.gasFall;
         controller->SetVehicle(bike);
         controller->SetGas(c.gas);
         controller->SetBrake(c.brake);
         controller->SetTurn(c.turn);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // With 1, the gas is dropped before the second frame. The first frame has brought it
-            // to 1, and the second takes it to 1 - 0.25 x 0.33 = 0.9175. The value -1 never
-            // matches an index.
+            // to 1, and with the default tuning the second takes it to 1 - 0.25 x 0.33 = 0.9175.
+            // The value -1 never matches an index.
             if (static_cast<int>(i) == c.releaseGasAfter) controller->SetGas(0.0f);
             Frame(c.frames[i]);
         }
